The EDC and parity lookup tables are filled on first use, but that first use is not safe when more than one thread reaches it. A thread can see the tables marked as ready before their entries are visible to it, and then it silently computes a wrong EDC or wrong parity from zeros. Make the first use safe from any number of threads, so that each caller works with complete tables. EDC and parity values must stay as they are in single-threaded use, and `disco_tablas_edc_ecc` must remain callable as a way to prepare the tables early.

`disco_tablas_edc_ecc` guards the tables with `tablas_hechas`, a plain `bool`. It returns at once if the flag is true; otherwise it fills `tabla_edc`, `ecc_f` and `ecc_b` and sets the flag last. Within one thread that order is enough. Between threads it guarantees nothing, because neither the flag nor the arrays are synchronised. The compiler may move the store to `tablas_hechas` ahead of the table stores, and a weakly ordered processor may make the flag visible to another core first. Formally it is a data race, so the behaviour is undefined.

The bad result is easy to show with `disco_edc` on a single byte, where `edc` starts at 0 and the answer is simply one table entry. For the byte 0x80, seven shifts bring the value down to 1 and the eighth gives 0xD8018001, so that is the correct EDC. For the byte 0x01 the correct EDC is 0x90910101. If a second thread sees `tablas_hechas` as true while those entries still read as zero, it gets 0 for both bytes. With the new code it waits for the tables to be finished, or finds them finished, and gets 0xD8018001 and 0x90910101.

What makes this worth fixing is that the failure is silent. No error comes back, only a wrong number, which then ends up in a sector or in a parity comparison. Sector building and parity are used from the disc image code and from the CHD reader, and those may well run on different threads. I still have to check whether they do today, but nothing about these functions warns a caller that the first call is special.

I put the three tables into one struct, build it completely in a helper that returns it by value, and hold the result in a function-local `static const` object. Since C++11 the language guarantees that such an object is initialised once and that other threads arriving meanwhile wait for it. The separate flag disappears, and with it the possibility that flag and contents disagree. The arrays are also const after construction, so later code cannot write to them by accident.

Making `tablas_hechas` atomic is the smallest alternative, but it is not enough alone. Two threads could both read false and both write the arrays, which is still a race even though they write equal values. `std::call_once` would work, but it adds another object to keep in step with the tables. Filling the tables from a namespace-scope initialiser would expose them to initialisation order if another static object builds a sector at startup. A compile-time table would be fine too, but it needs relaxed `constexpr`, and I prefer not to depend on a newer language level than this needs.

The arithmetic that fills the tables stays the same. The helper starts from an uninitialised struct, so I checked that each entry is written. `edc` and `ecc_f` are indexed directly by `i`. `ecc_b` is indexed by `i ^ f`, which is 3 * i in the field; multiplication by a nonzero element is a permutation, so all 256 entries are covered.

`disco_tablas_edc_ecc` is declared for other files, so it keeps its name and signature and now only forces the construction. `disco_edc` and `ecc_bloque` take pointers to the tables once, before their loops, so the check for initialisation does not run per byte. Because `ecc_bloque` obtains the tables itself, `ecc_calcular` no longer needs its preparatory call. One thing to confirm is that the build does not disable thread-safe statics with a compiler flag, since the guarantee rests on them.

The existing test that expects 0x6EC2EDC4 for "123456789" already pins the EDC values. A new test should start several threads together, have each compute that same EDC, and expect the same value from all of them. The race exists only on the first use in a process, so that test is meaningful only if it runs before anything else touches the tables, preferably in its own process under a thread sanitizer. A check that calling `disco_tablas_edc_ecc` twice leaves the EDC unchanged would cover the early preparation path.

@@ -1,9 +1,9 @@
 /*
  * Builds complete 2352-byte CD sectors around user data. The builders write sync and header first,
  * then the payload, then whatever EDC and parity the layout has, because the later fields are
- * computed from the earlier bytes. EDC and parity share lookup tables that are filled on first
- * use. The checker recomputes the parity with the same routine the builders use and compares it
- * with what the sector stores.
+ * computed from the earlier bytes. EDC and parity share lookup tables that are built once, on
+ * first use, also when several threads get there together. The checker recomputes the parity with
+ * the same routine the builders use and compares it with what the sector stores.
  */
 #include "dispositivos/sector_cd.h"
 
@@ -11,30 +11,41 @@
 
 const uint8_t DISCO_SINCRONIA[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
 
-static uint32_t tabla_edc[256];
-static uint8_t ecc_f[256], ecc_b[256];
-static bool tablas_hechas;
+struct TablasEdcEcc {
+    uint32_t edc[256];
+    uint8_t ecc_f[256], ecc_b[256];
+};
 
-void disco_tablas_edc_ecc(void) {
-    if (tablas_hechas) return;
+static TablasEdcEcc hacer_tablas(void) {
+    TablasEdcEcc t;
     for (uint32_t i = 0; i < 256; i++) {
         uint32_t e = i;
         // Eight shifts, low bit first, work out one byte's effect in advance, so disco_edc needs
         // one lookup per byte.
         for (int k = 0; k < 8; k++) e = (e >> 1) ^ ((e & 1) ? 0xD8018001u : 0);
-        tabla_edc[i] = e;
+        t.edc[i] = e;
         // GF(2^8) over 0x11D: f is multiplication by 2, b its inverse paired with xor
         uint8_t f = (uint8_t)((i << 1) ^ ((i & 0x80) ? 0x11D : 0));
-        ecc_f[i] = f;
+        t.ecc_f[i] = f;
         // i ^ f is 3 * i in this field, so ecc_b divides by 3: i = 1 has f = 2, and entry 3 holds
         // 1.
-        ecc_b[i ^ f] = (uint8_t)i;
+        t.ecc_b[i ^ f] = (uint8_t)i;
     }
-    tablas_hechas = true;
+    return t;
 }
 
+// The language initialises a local static once and makes other threads wait for it, so nobody
+// sees the tables half filled.
+static const TablasEdcEcc &tablas(void) {
+    static const TablasEdcEcc hechas = hacer_tablas();
+    return hechas;
+}
+
+// Optional: builds the tables ahead of the first sector.
+void disco_tablas_edc_ecc(void) { (void)tablas(); }
+
 uint32_t disco_edc(const uint8_t *datos, size_t cuenta) {
-    disco_tablas_edc_ecc();
+    const uint32_t *tabla_edc = tablas().edc;
     uint32_t edc = 0;
     for (size_t i = 0; i < cuenta; i++) edc = (edc >> 8) ^ tabla_edc[(edc ^ datos[i]) & 0xFF];
     return edc;
@@ -116,6 +127,8 @@
 // split into two byte planes: P columns of 24 bytes, then Q diagonals of 43.
 static void ecc_bloque(const uint8_t *src, uint32_t mayores, uint32_t menores, uint32_t mult, uint32_t paso,
                        uint8_t *dest) {
+    const TablasEdcEcc &tab = tablas();
+    const uint8_t *ecc_f = tab.ecc_f, *ecc_b = tab.ecc_b;
     uint32_t tamano = mayores * menores;
     for (uint32_t mayor = 0; mayor < mayores; mayor++) {
         // For P (mult 2, paso 86) column 3 starts at byte 3 and goes on to 89 and 175. For Q (mult
@@ -139,7 +152,6 @@
 }
 
 static void ecc_calcular(const uint8_t *sector, uint8_t *p172, uint8_t *q104) {
-    disco_tablas_edc_ecc();
     // XA form 1: the address bytes do not take part in the parity
     uint8_t copia[2340 + 172];
     memcpy(copia, sector + 12, 2340);
